When a native function fails and the values of its variables cannot all be prepared, the traceback silently loses the entry for the failing line. The reader then cannot tell where the exception was raised. Keep the file, function name and line in the traceback whenever a plainer entry can still be made, with as many variables as possible. The reported exception itself must stay unchanged.

An entry serves two purposes: it says where the exception was raised, and it shows the function's variables. The second is a convenience, but today its failure destroys the first. `entry_frame` returns an empty `Ref` when `count` exceeds `max_entry_variables`, and also when a single `PyFloat_FromDouble` call fails. `add_entry` then finds no frame, clears whatever error was set, restores the reported exception and skips `PyTraceBack_Here`. Nothing tells the reader that a line is missing from the traceback.

I want each failure to cost only the detail it concerns. In `entry_frame`, a `count` above the maximum is reduced to the maximum, and a number whose float cannot be made leaves its variable unbound. `compat::new_entry_frame` is declared to skip null values as unbound, so a null in `objects` is already a legal input. With 17 values, the present lines return before building anything and no entry appears; the new lines pass on the first 16 and the entry appears. With an object followed by the number 2.5 whose float allocation fails, the present lines again give no entry, while the new ones bind the object and leave the second variable unbound. The templated `fail_at` asserts the limit at compile time, so the first case needs a direct call of `record_function_entry`.

The code object with variables, or the frame that receives them, can still fail as a whole. For that, `add_entry` makes a second attempt with a code object built for no function and a frame with no values. I build it through `new_entry_code` directly rather than through `code_for_entry`, because the latter probably caches what it makes, and a variable-free code object kept for that line would spoil later entries that could have had their variables. I also considered reporting the dropped entry through `PyErr_WriteUnraisable`, but that can run a user hook in the middle of error handling and still leaves the traceback without its line.

The error indicator needs care. The reported exception is held in `reported` during all of this, so clearing an intermediate error cannot touch it. A failed float has to be cleared before the loop goes on, and a failed first attempt before the second one starts, since the C API should not be called with an exception pending. If the second attempt fails too, for instance because memory is really exhausted, the entry is left out as now, and the final `PyErr_Clear` followed by `restore` still applies. Entries recorded without a function are already plain, so repeating the attempt for them would gain nothing.

A test should call `record_function_entry` with more values than the maximum and check that the entry has the right name and line, that the leading variables are bound and that the exception is the same object. Allocation failures are harder to provoke; an allocator hook that fails one chosen request could cover the unbound number and the plain entry. An ordinary failure with a few values should still show all of them.

@@ -88,18 +88,20 @@
     return code;
 }
 
-// The frame of an entry, or null (with an exception set or not) when it
-// cannot be made. A function's frame gets the variables' values, the
-// numbers made floats.
+// The frame of an entry, or null with an exception set when it cannot be
+// made. A function's frame gets the variables' values, the numbers made
+// floats. A value that cannot be given costs only itself: those past the
+// first max_entry_variables, and a number whose float cannot be made, leave
+// their variables unbound.
 Ref entry_frame(PyThreadState* tstate, PyObject* code, int line,
                 const FunctionDescription* function, const FrameValue* values, int count) {
-    if (count > max_entry_variables) return Ref();
+    if (count > max_entry_variables) count = max_entry_variables;
     Ref made[max_entry_variables];
     PyObject* objects[max_entry_variables];
     for (int i = 0; i < count; ++i) {
         if (values[i].object == nullptr && values[i].is_number) {
             made[i] = Ref::steal(PyFloat_FromDouble(values[i].number));
-            if (!made[i]) return Ref();
+            if (!made[i]) PyErr_Clear();  // null below: the variable is unbound
             objects[i] = made[i].get();
         } else {
             objects[i] = values[i].object;
@@ -112,8 +114,10 @@
     return frame;
 }
 
-// Adds the entry, or leaves it out when its code object or frame cannot be
-// made: making it must not replace the exception it reports.
+// Adds the entry. When a function's code object or frame cannot be made with
+// its variables, the entry goes without them, so that the traceback still
+// names the line; when that cannot be made either, it is left out: making it
+// must not replace the exception it reports.
 void add_entry(const char* qualified_name, int line, const char* file_name,
                const FunctionDescription* function, const FrameValue* values, int count) {
     PyThreadState* tstate = compat::thread_state();
@@ -121,6 +125,12 @@
     Ref code = code_for_entry(qualified_name, line, file_name, function);
     Ref frame;
     if (code) frame = entry_frame(tstate, code.get(), line, function, values, count);
+    if (!frame && function != nullptr) {
+        PyErr_Clear();
+        // Not cached: the line's next entry may have its variables again.
+        code = new_entry_code(qualified_name, line, file_name, nullptr);
+        if (code) frame = entry_frame(tstate, code.get(), line, nullptr, nullptr, 0);
+    }
     PyErr_Clear();
     reported.restore();
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
